The accumulation tests say little about how frame weights are applied. For a 32-bit frame, no check covers pictures of different brightness added with unequal weights, or a total weight passed to `ResolveAccumBuffer` that differs from the weight accumulated. For a NaN weight, only the refusal is checked, not that the accumulated weight stays clean and the next frame still counts normally. Please cover these cases, including a resolve from sums held at their 16-bit maximum. A mistake in the weighting would shift the brightness of multi-sample frames, and the tests should catch it.

The NaN check in `WeightZeroChangesNothing` asserts only that `AccumulateFrame(NAN)` returns false. The comment above it gives the real reason for the refusal: a NaN added to `accumWeight` would survive every later addition. The returned bool does not prove that this was avoided. A version that added the weight first and then returned false would pass the present line, although every later resolve that divides by `accumWeight` would be ruined. The state after the refusal is what needs to be checked.

The check I want there has two halves. `accumWeight` must still be 0 after the refusal, and a following frame at weight 1 must count as if the earlier calls had not happened. The frame is filled with 200, so after that call `accumWeight` is 1 and every sum is 200. Checking only the weight would miss a refusal that had already altered the sums, so I compare all `accumBuffer.count` entries.

The second gap is weighting itself. Two identical pictures at equal weights cannot show whether each frame received its own weight, because swapping the weights changes nothing. I therefore use a frame of 200 at weight 0.25 and a frame of 40 at weight 0.75. The sums should be 50 + 30 = 80 and the total weight 1, so the resolve gives 80. Swapped weights would give 160 and a plain average 120, both far from 80. The fractions are exact in binary and the products are whole numbers, so I can demand equality instead of a tolerance.

The third gap is the argument of `ResolveAccumBuffer`. The interface documents 0 as meaning the sum of the accumulated weights, so any other value should replace that sum. With one frame of 200 at weight 1, an argument of 0 returns 200, while 2 must return 100 and 4 must return 50. An implementation that ignored the argument would return 200 three times. I resolve with 0 first, so the explicit totals are measured against a known good picture, and I avoid relying on what an explicit total does to the stored weight.

Repeated resolves from one accumulation only make sense if the sums survive them. The wrap test already depends on this: its last loop goes on from 51000 without a clear and expects 65535 after 100 more frames, which would be out of reach from zero. I still add a direct check that the sum is 200 after the three resolves, so a failure there points at the cause.

The end of that wrap test is a good place for one more explicit total. Today it stops once the sum is held at 65535, and it does not look at the picture such a sum produces. Since 65535 / 257 is exactly 255, a total of 257 should give white. The reciprocal is truncated to 255, and 65535 x 255 plus the two rounding terms 32767 and 32768 is 16776960, which shifts down by 16 bits to 255. This also pins that the largest sum is read as unsigned during the resolve.

These cases share two steps: filling the frame with one value and accumulating it, and blanking the frame, resolving it and comparing every byte. I put both in the fixture class beside `Sums()`, since they need `context` and `pixels`. Blanking belongs inside the second step, because otherwise a resolve that wrote nothing could pass on leftover pixels. The failure message carries the total weight and the byte index, as one test resolves several times.

I keep the new cases to 32-bit targets. At 16 bits the resolve probably dithers and cuts channels to five bits, which would blur the arithmetic I want to pin. I also stay with totals of at least 1, because a smaller total could push a channel past 255, and how that is limited would have to be checked separately. The existing checks all stay as they are, and the production code needs no change.

@@ -16,6 +16,18 @@
 protected:
     // Four unsigned 16-bit sums for each pixel, in the order alpha, red, green, blue.
     const uint16_t* Sums() const { return static_cast<const uint16_t*>(context->buffers.accumBuffer.data); }
+    // Gives every byte of the frame the value, then adds the frame to the sums.
+    void AccumulateFilled(uint8_t value, float weight) {
+        std::fill(pixels.begin(), pixels.end(), value);
+        ASSERT_TRUE(context->AccumulateFrame(weight));
+    }
+    // Blanks the frame, resolves into it and expects the value in every byte.
+    void ExpectResolved(float totalWeight, int32_t value) {
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+        ASSERT_TRUE(context->ResolveAccumBuffer(totalWeight));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], value) << "total weight " << totalWeight << ", byte " << i;
+    }
 };
 
 TEST_F(RenderContextAccumTest, TwoHalfWeightsGiveTheFrameBack) {
@@ -48,6 +60,11 @@
     // NaN has to be turned down, because once added to accumWeight it would stay there through
     // every later addition.
     EXPECT_FALSE(context->AccumulateFrame(NAN));
+    EXPECT_EQ(context->buffers.accumWeight, 0.0f) << "the NaN was not added";
+    // The next frame counts as if neither call had been made.
+    ASSERT_TRUE(context->AccumulateFrame(1.0f));
+    EXPECT_EQ(context->buffers.accumWeight, 1.0f);
+    for (uint32_t i = 0; i < context->buffers.accumBuffer.count; ++i) EXPECT_EQ(Sums()[i], 200) << i;
 }
 
 TEST_F(RenderContextAccumTest, ResolveNeedsAWeightAndTheSameFrameSize) {
@@ -72,6 +89,31 @@
     context->FreeAccumBuffer();
     EXPECT_EQ(context->buffers.accumBuffer.count, 0u);
     EXPECT_EQ(context->buffers.accumBuffer.data, nullptr);
+}
+
+// Two different pictures, so that each has to be scaled by its own weight.
+TEST_F(RenderContextAccumTest, UnequalWeightsScaleTheirOwnFrames) {
+    ImageDescriptor target = Target(4, 4);
+    context->SetColorTarget(&target);
+    ASSERT_TRUE(context->ClearAccumBuffer());
+    AccumulateFilled(200, 0.25f);
+    AccumulateFilled(40, 0.75f);
+    EXPECT_EQ(context->buffers.accumWeight, 1.0f);
+    // 50 + 30 = 80; with the weights swapped it would be 150 + 10 = 160.
+    for (uint32_t i = 0; i < context->buffers.accumBuffer.count; ++i) EXPECT_EQ(Sums()[i], 80) << i;
+    ExpectResolved(0.0f, 80);
+}
+
+// A total weight other than 0 is the divisor in place of the accumulated one.
+TEST_F(RenderContextAccumTest, AGivenTotalWeightReplacesTheAccumulatedOne) {
+    ImageDescriptor target = Target(4, 4);
+    context->SetColorTarget(&target);
+    ASSERT_TRUE(context->ClearAccumBuffer());
+    AccumulateFilled(200, 1.0f);
+    ExpectResolved(0.0f, 200);
+    ExpectResolved(2.0f, 100);
+    ExpectResolved(4.0f, 50);
+    EXPECT_EQ(Sums()[1], 200) << "a resolve leaves the sums alone";
 }
 
 // What the channels hold for each frame depth.
@@ -190,6 +232,9 @@
     // 43 would wrap if the sum weren't held.
     for (int32_t frame = 0; frame < 100; ++frame) ASSERT_TRUE(context->AccumulateFrame(1.0f));
     EXPECT_EQ(Sums()[1], 65535);
+    // The held sum is 257 x 255, so a total of 257 gives white again:
+    // (65535 x trunc(65536 / 257) + 32767 + 32768) >> 16 = 255.
+    ExpectResolved(257.0f, 255);
 }
 
 // A frame the accumulation cannot read directly (8 bits here) is copied
